With -M, a link that does not fit the device prints only "Not enough space in FLASH" (or RAM) and the total needed. The memory report appears only after a link that succeeds, so it is missing exactly when the user has to decide what to cut. With -M, such a failure should also show on standard error how many bytes are missing, the largest areas and pieces in that memory, and the memory report. Code pieces whose sizes no longer hold after compression should be left out. Standard output, the exit status and links without -M stay unchanged.

check_device_size is the place where a link learns that the device is too small. For the flash it compares text_end with settings.flash_end, and for the RAM it asks ram_bytes_needed. In both cases it calls emit_error with the total needed and then fatal_exit(1). That total is the only figure the user gets.

A user who passes -M has asked how the memory is used. In link(), however, print_memory_report comes after write_outputs and prepare_outputs, and fatal_exit leaves link() long before that point. The report therefore exists for every link that fits and for none that overflows, although the overflow is where it would help most.

The simplest idea would be to call print_memory_report before fatal_exit. I don't want that, because link() states a rule in its comment: the report belongs to a link whose outputs are written and can be put in place. A script that reads standard output may rely on that rule. Standard error already carries the failure, so the explanation goes there too, and write_memory_report accepts any stream.

The report alone would also leave the user with totals and no names. The next question after "how much" is "which part", and the area table answers it. I want two lists for the memory that overflowed: its areas by size, and the pieces inside those areas by size. A piece is one area segment, which for a converted object is a single function or table, so it is the level at which somebody can act.

The areas have to be counted as the memory report counts them, or the two outputs contradict each other. memory_report.h describes flash as the "rom" areas except "eeprom" and RAM as the "ram" areas. counts_for follows this with the AREA_RAM bit and drops "eeprom" first, so EEPROM bytes show up in neither list.

Pieces need a name to be useful. AreaSegment has piece_name, but it may be empty, and a hand-written module probably leaves it so. RemovedPiece in the reachability header falls back to the first symbol the piece defined, and I follow the same idea by taking the symbol with the lowest offset in the segment. When two symbols share that offset, the alphabetically first one wins, so the output doesn't depend on the hash order. A piece with neither name nor symbol is listed as "(unnamed)", because hiding its bytes would mislead.

Compression needs care. A compressed program can still be too large, and check_device_size then sees the smaller text. According to the header, relinking shrinks the area "text" itself, but it says nothing about the segments, so their sizes are probably still those from before the compression. I leave the pieces of "text" out once compressor.compressed is set, while the area list keeps "text" with its new size. Showing old sizes next to a new total would be worse than showing none.

Discarded and removed segments take no bytes in the image, and segment_is_linked already expresses this, so list_pieces uses it. It also skips segments of size 0, which covers the end marker that placement puts in front of a relocatable area.

Take a flash overflow with flash_end at 8192 and text_end at 9000, where "text" holds 6300 bytes and "lit" holds 2700. Today the output is "Not enough space in FLASH. Total of 9000 bytes needed." and nothing more. With -M the same message is followed by "Bytes missing in FLASH: 808", then "text" with 6300 bytes at 70% and "lit" with 2700 at 30%, then the pieces and the memory report.

For the RAM, suppose the range runs from 0x60 to 0x25F, which is 512 bytes, and ram_bytes_needed returns 600. The message still says 600 bytes are needed, and the new line says 88 are missing. ram_last is the last address of the range, so the size is ram_last minus ram_start plus one. I compute it in 64 bits so that a range over the whole address space does not wrap to zero.

The percentages are shares of the bytes in that memory's areas, not of the device's size, since the report already relates use to device size. The product is formed in 64 bits. If the areas add up to zero, print_largest returns before dividing, so an odd link that has no sized areas still gets the missing figure and the report.

Each list stops at ten lines, because a program with one section per function can have thousands of pieces. The remainder is summed in one closing line with its count, so a long tail of small pieces remains visible as a number. stable_sort keeps entries of equal size in link order, which makes the output repeatable.

Everything new sits behind settings.memory_report_requested, checked at the top of explain_missing_space. Without -M both failures print what they print now. The two emit_error calls keep their texts and come first, and fatal_exit(1) still follows them, so the status and the error count are unchanged. In the flash branch the memory use is now measured even without -M, just before the link ends, and this has no visible effect. The comment in link() has to say that the rule concerns standard output, and the file's opening comment should mention the new behaviour.

A test should overflow the flash with -M and check the error line, the missing figure and the order of the areas on standard error, with standard output empty. The same link without -M should give only the error line. A RAM overflow should check the inclusive end of the range, and a list of eleven areas should check the closing line. A compressed link that is still too large should show "text" among the areas and no piece of it.

@@ -5,7 +5,8 @@
 // applied, the areas are placed and the code image is made; pass two
 // relocates the code into the image. Any counted error stops the link before
 // the first output is written, and outputs only appear under their names
-// when the whole link succeeded.
+// when the whole link succeeded. With -M, a link that ends because the device
+// is too small says on standard error what takes the space.
 
 #include "driver/driver.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "compress/code_address_sites.h"
 #include "compress/compressor.h"
@@ -49,6 +53,10 @@
 
 DriverState driver;
 
+// At most this many areas, and as many pieces, are listed for a memory that
+// is too small; the others are summed up in one line.
+constexpr std::size_t LARGEST_SHOWN = 10;
+
 // A counted error ends the link here: no output is written.
 void stop_if_errors() {
     if (diagnostics.error_count > 0) fatal_exit(1);
@@ -83,8 +91,10 @@
     stop_if_errors();
     write_outputs();
     if (diagnostics.error_count > 0) return 1;
-    // The fill figure and the memory report are only printed for a link
-    // whose outputs are all written and can all be put in place.
+    // The fill figure and the memory report on standard output are only
+    // printed for a link whose outputs are all written and can all be put in
+    // place. A device that is too small ended the link in check_device_size,
+    // which reports on standard error.
     if (!prepare_outputs()) return 1;
     print_device_fill();
     print_memory_report();
@@ -150,20 +160,122 @@
     return static_cast<uint32_t>(uint64_t{text_end - flash_start} * 100u / size);
 }
 
+namespace {
+
+// One line of the lists below: an area, or one piece of an area.
+struct SpaceUser {
+    std::string name;
+    uint64_t bytes = 0;
+};
+
+// Whether the area's bytes count for the RAM (ram true) or for the flash, as
+// in the memory report; those of the EEPROM count for neither.
+bool counts_for(const Area& area, bool ram) {
+    if (area.name == "eeprom") return false;
+    return ((area.flags & AREA_RAM) != 0) == ram;
+}
+
+std::vector<SpaceUser> list_areas(bool ram) {
+    std::vector<SpaceUser> users;
+    for (const Area* area = area_table.area_list; area; area = area->next) {
+        if (area->size > 0 && counts_for(*area, ram)) users.push_back({area->name, area->size});
+    }
+    return users;
+}
+
+// The symbol at the lowest address of each segment that defines one; of
+// several at that address the first by name.
+std::unordered_map<const AreaSegment*, const Symbol*> first_symbols() {
+    std::unordered_map<const AreaSegment*, const Symbol*> first;
+    for_each_symbol([&first](const Symbol* symbol) {
+        if (!symbol->segment || !(symbol->flags & S_DEFINED) || (symbol->flags & S_ABSOLUTE)) return;
+        const Symbol*& lowest = first[symbol->segment];
+        if (!lowest || symbol->value < lowest->value ||
+            (symbol->value == lowest->value && symbol->name < lowest->name))
+            lowest = symbol;
+    });
+    return first;
+}
+
+// The linked pieces, each as "area: name" with the name of its A line, else
+// that of its first symbol.
+std::vector<SpaceUser> list_pieces(bool ram) {
+    const auto symbols = first_symbols();
+    std::vector<SpaceUser> users;
+    for (const Area* area = area_table.area_list; area; area = area->next) {
+        if (!counts_for(*area, ram)) continue;
+        // The compressor moved code out of the pieces of "text": the sizes
+        // their modules gave no longer hold.
+        if (compressor.compressed && area->name == "text") continue;
+        for (const AreaSegment* segment = area->segments; segment; segment = segment->next) {
+            if (!segment_is_linked(segment) || segment->size == 0) continue;
+            std::string name = segment->piece_name;
+            if (name.empty()) {
+                const auto found = symbols.find(segment);
+                name = found != symbols.end() ? found->second->name : "(unnamed)";
+            }
+            users.push_back({area->name + ": " + name, segment->size});
+        }
+    }
+    return users;
+}
+
+void print_space_line(uint64_t bytes, uint64_t total, const std::string& name) {
+    std::fprintf(stderr, "%10llu %3llu%%  %s\n", static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(bytes * 100u / total), name.c_str());
+}
+
+// The largest users under a title, each with its share of total; users of the
+// same size stay in link order.
+void print_largest(const char* title, std::vector<SpaceUser> users, uint64_t total) {
+    if (users.empty() || total == 0) return;
+    std::stable_sort(users.begin(), users.end(),
+                     [](const SpaceUser& a, const SpaceUser& b) { return a.bytes > b.bytes; });
+    std::fprintf(stderr, "%s\n", title);
+    const std::size_t shown = std::min(users.size(), LARGEST_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) print_space_line(users[i].bytes, total, users[i].name);
+    if (shown == users.size()) return;
+    uint64_t rest = 0;
+    for (std::size_t i = shown; i < users.size(); ++i) rest += users[i].bytes;
+    print_space_line(rest, total, "(" + std::to_string(users.size() - shown) + " more)");
+}
+
+// With -M, after the error for a memory that is too small: the bytes missing,
+// what takes the most space there, and the memory report. All of it goes to
+// standard error; the report on standard output is that of a finished link.
+void explain_missing_space(bool ram, uint64_t missing, const MemoryUse& use) {
+    if (!settings.memory_report_requested) return;
+    const std::vector<SpaceUser> areas = list_areas(ram);
+    uint64_t total = 0;
+    for (const SpaceUser& area : areas) total += area.bytes;
+    std::fprintf(stderr, "Bytes missing in %s: %llu\n", ram ? "RAM" : "FLASH",
+                 static_cast<unsigned long long>(missing));
+    print_largest("Largest areas:", areas, total);
+    print_largest("Largest pieces:", list_pieces(ram), total);
+    write_memory_report(stderr, use);
+}
+
+}  // namespace
+
 void check_device_size() {
     if (diagnostics.error_count != 0) return;
     uint32_t text_end = 0;
     if (!lookup_symbol_value("__text_end", &text_end)) text_end = 0xFFFF;
     if (text_end > settings.flash_end) {
         emit_error("Not enough space in %s. Total of %d bytes needed.", "FLASH", static_cast<int>(text_end));
+        explain_missing_space(false, text_end - settings.flash_end, measure_memory_use());
         fatal_exit(1);
     }
     // RAM data placed past the end of the device's RAM (an area based on
     // its own beyond the -bdata: range) fails like a full flash.
-    if (uint64_t needed = ram_bytes_needed(measure_memory_use())) {
+    const MemoryUse use = measure_memory_use();
+    if (uint64_t needed = ram_bytes_needed(use)) {
         set_message_source(nullptr);  // no input line is at fault
         emit_error("Not enough space in %s. Total of %d bytes needed.", "RAM",
                    static_cast<int>(std::min<uint64_t>(needed, INT32_MAX)));
+        // ram_last is still part of the RAM.
+        const uint64_t ram_size = uint64_t{use.ram_last} - use.ram_start + 1;
+        explain_missing_space(true, needed - ram_size, use);
         fatal_exit(1);
     }
     driver.device_fill = static_cast<int>(device_fill_percent(text_end, settings.flash_start, settings.flash_end));
